Several IParam tests pass even when the behaviour they describe is broken. The NaN check expects -60, which is also the minimum. The normalised input 1.5 expects 60, which the preceding input already leaves in the parameter. The shape check uses a range that starts at 0, and the display-text lookups use values equal to their positions. Please make these cases tell right from wrong: NaN ignored for plain and normalised input, 1.5 held at the maximum, shaping over a range with a non-zero minimum, and texts found by value rather than position. IParam itself stays as it is.

The fault is in the choice of test data, not in IParam. A few expectations coincide with what a wrong implementation would also produce, so they pass without proving what the test names claim. I want each of these cases to fail when the behaviour it describes is broken, and I want to do that without asking IParam for anything beyond what its header already promises.

The clearest example is the NaN row among the plain values. It comes after the row for -inf, which leaves -60 in the parameter, and it expects -60. However, -60 is also the minimum of the gain range, so an implementation that bounds NaN to the minimum gives the same result as one that ignores it. That mistake is easy to make: `std::max(-60.0, NaN)` returns its first argument, -60, because every less-than comparison with NaN is false.

The remedy is to put the NaN row directly after the 12.5 row and to expect 12.5. With the faulty bounding above, the present row sees -60 and passes, whereas the new row sees -60 where it expects 12.5 and fails. With the documented behaviour, the parameter keeps 12.5. The other rows keep their inputs and expected values, and each of them still expects something different from what the row before it leaves behind. The comment about the order has to change too, because it explains the row by the value -60.

The normalised table has a similar problem. The row for 1.5 follows the row for 1.0, and both expect 60. If `SetNormalized` dropped inputs above 1 instead of holding them to the end, `Value()` would still be 60 from the previous row, and the check on the stored value would pass. The `GetNonNormalized` check in the same loop covers conversion, but it says nothing about what is stored.

Reordering the rows is enough here. With 1.5 placed after 0.0, the parameter holds -60 beforehand, so a dropped input leaves -60 and the expected 60 exposes it. I interleave the rest so that no row expects the value its predecessor leaves: the results run -60, 60, 0, -60, 30 and 60. Creating a fresh parameter for each row would also isolate them, but then a dropped input would leave the default 0, which is what the 0.5 row expects. An order chosen on purpose is simpler and covers that row as well.

The header says that NaN keeps the old value for `SetNormalized` too, and the normalised test does not check this. I do not add NaN to the table, because the loop also passes each input to `GetNonNormalized`, and the header makes no promise about NaN there. Instead, I store 0.25, which gives -60 + 0.25 * 120 = -30, then send NaN and expect -30 again. This goes after the `GetNormalized(30.0)` and default checks, so that those run while the parameter holds 60, a value that neither of them asks about. The value -30 is neither an end of the range nor the default, so bounding to an end or resetting the parameter would be noticed.

The shape test uses a range from 0 to 100. With a minimum of 0, the distance from the minimum equals the plain value, so code that applies the root to the plain value itself gets the right answer. For 25, the root of 25 / 100 is 0.5 either way. A second parameter from 20 to 120 with the same shape separates the two. The normalised value 0.5 must give 20 + 0.25 * 100 = 45, and 45 must map back to 0.5, while ignoring the minimum on the way back would give the root of 0.45, about 0.67. I keep the existing parameter and its checks, since the simple numbers are still the easiest illustration of the rule.

The display-text checks say that `GetDisplayText` goes by value and `GetDisplayTextAtIdx` by position, but the switch they use has "on" as both value 1 and position 1. An implementation that mixed up the two would pass. I therefore add a list with 8 values in which only 2 and 5 have texts, "slow" and "fast", at positions 0 and 1. `GetDisplayText(5, text)` must then find "fast", which a lookup by position would miss. `GetDisplayTextAtIdx(1, &value)` must return "fast" and report 5, not 1.

The negative cases matter just as much for that list. Values 0 and 1 have no text although those positions exist, and position 2 does not exist although value 2 has a text. A value without a text should be displayed as a plain number, so 1 shows as "1". I reset the output variable before `MapDisplayText`, so that a result left over from the positional lookup cannot satisfy the check. I also set the texts in ascending order of value, because the header does not say whether the order of insertion decides the positions, and I do not want the test to rest on that.

All the new expectations follow from the comments in the IParam header and from simple arithmetic, so they should hold with the class as it stands. The chosen fractions, 0.25, 0.5 and 0.75, are exact in binary, and the mapping checks use `EXPECT_DOUBLE_EQ`, so small rounding differences in the power function should not matter. The new local text buffer starts out empty, so that a failed lookup is reported as a mismatch and does not read uninitialised memory.

@@ -32,10 +32,11 @@
     double set, value;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The order of the rows matters: the NaN row expects -60 because that is what the row before it
-  // left in the parameter.
-  const Case cases[] = {{12.5, 12.5}, {100.0, 60.0}, {-100.0, -60.0},
-                        {inf, 60.0},  {-inf, -60.0}, {std::nan(""), -60.0}};
+  // The order of the rows matters: the NaN row expects the 12.5 that the row before it left in the
+  // parameter. That value lies inside the range, so a NaN bounded to either end is not taken for an
+  // ignored one.
+  const Case cases[] = {{12.5, 12.5},    {std::nan(""), 12.5}, {100.0, 60.0},
+                        {-100.0, -60.0}, {inf, 60.0},          {-inf, -60.0}};
   for (const Case& c : cases) {
     gain->Set(c.set);
     EXPECT_EQ(gain->Value(), c.value) << c.set;
@@ -49,8 +50,10 @@
     double normalized, plain;
   };
   // The range is 120 wide, so 0.75 gives -60 + 0.75 * 120 = 30. Inputs outside 0 to 1 are held to
-  // the ends, both when stored and when merely converted.
-  const Case cases[] = {{0.0, -60.0}, {0.5, 0.0}, {0.75, 30.0}, {1.0, 60.0}, {1.5, 60.0}, {-0.5, -60.0}};
+  // the ends, both when stored and when merely converted. No row expects the value that the row
+  // before it left, so an input that is dropped instead of held to an end is noticed.
+  const Case cases[] = {{0.0, -60.0},  {1.5, 60.0},  {0.5, 0.0},
+                        {-0.5, -60.0}, {0.75, 30.0}, {1.0, 60.0}};
   for (const Case& c : cases) {
     gain->SetNormalized(c.normalized);
     EXPECT_DOUBLE_EQ(gain->Value(), c.plain) << c.normalized;
@@ -58,16 +61,26 @@
   }
   EXPECT_DOUBLE_EQ(gain->GetNormalized(30.0), 0.75);
   EXPECT_DOUBLE_EQ(gain->GetDefaultNormalized(), 0.5);
+  // NaN keeps the old value here too; -30 is neither an end of the range nor the default.
+  gain->SetNormalized(0.25);
+  gain->SetNormalized(std::nan(""));
+  EXPECT_DOUBLE_EQ(gain->Value(), -30.0);
   delete gain;
 }
 
 TEST(IParamTest, ShapeBendsTheMappingBothWays) {
   IParam param;
   param.InitDouble("Freq", 0.0, 0.0, 100.0, 1.0, "", "", 2.0);
+  // As wide, but starting at 20: the shape must act on the distance from the minimum, not on the
+  // plain value.
+  IParam shifted;
+  shifted.InitDouble("Shifted", 20.0, 20.0, 120.0, 1.0, "", "", 2.0);
   // The normalised value is raised to the shape: 0.5 squared is 0.25, times 100 is 25. The way
   // back takes the root.
   EXPECT_DOUBLE_EQ(param.GetNonNormalized(0.5), 25.0);
   EXPECT_DOUBLE_EQ(param.GetNormalized(25.0), 0.5);
+  EXPECT_DOUBLE_EQ(shifted.GetNonNormalized(0.5), 45.0);
+  EXPECT_DOUBLE_EQ(shifted.GetNormalized(45.0), 0.5);
   param.SetShape(1.0);
   EXPECT_DOUBLE_EQ(param.GetNonNormalized(0.5), 50.0);
 }
@@ -126,4 +139,35 @@
   EXPECT_EQ(bypass.GetDisplayTextAtIdx(2), nullptr);
 }
 
+TEST(IParamTest, DisplayTextsAreFoundByValueNotByPosition) {
+  IParam rate;
+  rate.InitEnum("Rate", 0, 8);
+  // In a switch each value equals its position. Here the two differ, so mixing them up is noticed.
+  rate.SetDisplayText(2, "slow");
+  rate.SetDisplayText(5, "fast");
+  EXPECT_EQ(rate.GetNDisplayTexts(), 2);
+  struct Case {
+    int idx, value;
+    const char* text;
+  };
+  const Case cases[] = {{0, 2, "slow"}, {1, 5, "fast"}};
+  char text[kMaxParamLen] = "";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rate.GetDisplayText(c.value, text)) << c.value;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(Display(rate, c.value), c.text);
+    double value = -1.0;
+    EXPECT_STREQ(rate.GetDisplayTextAtIdx(c.idx, &value), c.text);
+    EXPECT_EQ(value, c.value);
+    value = -1.0;
+    EXPECT_TRUE(rate.MapDisplayText(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value);
+  }
+  // 0 and 1 are positions but not values with a text; 2 is such a value but not a position.
+  EXPECT_FALSE(rate.GetDisplayText(0, text));
+  EXPECT_FALSE(rate.GetDisplayText(1, text));
+  EXPECT_EQ(Display(rate, 1.0), "1");
+  EXPECT_EQ(rate.GetDisplayTextAtIdx(2), nullptr);
+}
+
 }  // namespace
